The platform file tests ask for an owner-only file and an owner-only folder, but check only that the calls succeed. If the access option were ignored, they would still pass. The access modes for replacing a file's contents and the executable option for creating a file in a folder need coverage too. On Linux, please have the tests confirm the access that results from these options, including that a replacement's mode is right under a restrictive umask. On Windows, the same calls should still be shown to succeed and write their content.

The file tests already use the access options, but they do not look at what the options do. `File::create_new(dir / "fresh", true)` asks for a file that other users cannot open, and the lines after it check that the call succeeded and that `abc` can be written. `base->create_folder("private", true)` asks for the same on a folder, and the test then checks success and that the name is taken the second time. In neither place does a check read the permission bits.

The consequence is easy to show with values. Suppose `create_new` dropped its second argument and the umask were 0022. The file `fresh` would then typically end up as 0644 instead of 0600, and the present lines would still pass, because opening and writing work equally well with both modes. With a check on the bits, 0644 is compared with 0600 and the test fails where the option is used.

The platform header states the contract that I can rely on. `FileMode::Standard` follows the umask, while `OwnerOnly` and `Executable` are set to 0600 and 0755 on Linux whatever the umask is. An owner-only `create_new` gives 0600, and an owner-only `create_folder` gives 0700. Windows files take the folder's inherited access in either case, so there are no comparable bits to test on that system.

The phrase "whatever it is" decides how the replacement test has to work. Under the common umask 0022, a file requested as 0755 comes out as 0755 even if the implementation only passes that mode to the open call, so the check would prove little. Under 0027 the same request would be reduced to 0750. I therefore set the umask to 0027 for this test and expect exactly 0755 for `Executable`.

The value 0027 also suits `Standard`. The header says only that this mode follows the umask, and does not give the mode requested before the umask applies. Both 0666 and 0644 become 0640 under 0027, so I can expect 0640 without tying the test to a detail that is not promised. It also differs from the 0600 of `OwnerOnly`, so the three cases have three distinct results. If the mode argument were ignored, all of them would give 0640 and the second case would fail.

The umask belongs to the whole process, so it must not leak into later tests. An `ASSERT_` macro returns from the test early, which means that a plain call at the end of the test could be skipped. I use a small class, `ScopedUmask`, whose destructor restores the previous value on every way out of the scope. Calling `::umask` needs no new include, because `<sys/stat.h>` is already there for `mkfifo`. To read the bits, `mode_of` uses `fs::status` and keeps only the nine access bits, so a set-group-ID bit that a folder inherits from its parent cannot disturb the comparison.

The replacement test writes one path three times, in the order `Standard`, `OwnerOnly`, `Executable`. The second and third writes therefore land on a file that already exists with another mode, and the result must come from the mode requested rather than from the old file. Each round also reads the content back, and at the end the folder must hold only `tool`, so no temporary file has stayed behind. These parts run on Windows too, and only the umask and the bit comparison are limited to other systems.

For `Folder::create` with its executable flag I want a weaker check. The header names the flag but does not say whether the umask applies to it, so 0755 and 0750 are both reasonable results under some umask. I test only that the owner's execute bit, 0100, is set on `tool`. Beside it, `f` was made without any such request, and it must have none of the three execute bits. The pair shows that the flag makes a difference without fixing a mode that nobody has promised.

In the `private` folder I add a file from `create_new` with the owner-only argument and another from `replace_contents` with `FileMode::OwnerOnly`. This covers the folder's own versions of the calls, where the option could get lost separately from the path-based ones. The expected modes are 0700 for the folder and 0600 for both files. The file `own` stays open until the test ends, which is safe because it is declared after the scratch folder and so is closed before that folder is removed.

These owner-only checks run under whatever umask the tests are started with. If that umask were 0077, an ordinary file would be 0600 as well, and the checks would pass without telling the two apart. I accept this, because the replacement test fixes its own umask and the others remain correct in every usual setting. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -37,6 +37,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// Sets the umask while it lives; the one before comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Who may use a file or folder: its nine access bits.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+#endif
 
 std::string read_to_end(File& file, std::size_t piece) {
     std::string out;
@@ -80,6 +99,9 @@
     auto fresh = File::create_new(dir / "fresh", true);
     ASSERT_TRUE(fresh.ok()) << fresh.error().display();
     ASSERT_TRUE(fresh->write_all("abc").ok());
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
+#endif
 
     auto missing = File::open_read(dir / "missing");
     ASSERT_FALSE(missing.ok());
@@ -129,6 +151,32 @@
     auto too_long = replace_file_contents(dir / longest, "x");
     ASSERT_FALSE(too_long.ok());
     EXPECT_FALSE(fs::exists(dir / longest));
+}
+
+// Standard follows the umask, the other modes are set whatever it is, and none
+// takes over what the file before it allowed. Windows has no such modes: there
+// each only has to write the content.
+TEST(File, ReplacingContentsSetsTheModeAskedFor) {
+    testing::ScratchDir dir;
+    const fs::path path = dir / "tool";
+#ifndef _WIN32
+    const ScopedUmask scope(0027);
+#endif
+    struct Case {
+        FileMode mode;
+        std::string content;
+        unsigned bits;
+    };
+    for (const Case& c : {Case{FileMode::Standard, "standard", 0640},
+                          Case{FileMode::OwnerOnly, "owner only", 0600},
+                          Case{FileMode::Executable, "executable", 0755}}) {
+        ASSERT_TRUE(replace_file_contents(path, c.content, c.mode).ok()) << c.content;
+        EXPECT_EQ(read_file(path), c.content);
+#ifndef _WIN32
+        EXPECT_EQ(mode_of(path), c.bits) << c.content;
+#endif
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool"});
 }
 
 // Another program reading the file (opened as most programs open files, not
@@ -229,6 +277,14 @@
     ASSERT_TRUE(sub->rename("f.part", "f").ok());
     EXPECT_EQ(read_file(dir / "a" / "b" / "f"), "new");
 
+    auto tool = sub->create("tool", true);
+    ASSERT_TRUE(tool.ok()) << tool.error().display();
+    ASSERT_TRUE(tool->close().ok());
+#ifndef _WIN32
+    EXPECT_NE(mode_of(dir / "a" / "b" / "tool") & 0100u, 0u);
+    EXPECT_EQ(mode_of(dir / "a" / "b" / "f") & 0111u, 0u);
+#endif
+
     // create keeps nothing of the old content; open_append keeps all of it.
     auto truncated = sub->create("f");
     ASSERT_TRUE(truncated.ok()) << truncated.error().display();
@@ -244,6 +300,15 @@
     auto made = base->create_folder("private", true);
     ASSERT_TRUE(made.ok()) << made.error().display();
     EXPECT_FALSE(base->create_folder("private").ok());
+    auto own = made->create_new("own", true);
+    ASSERT_TRUE(own.ok()) << own.error().display();
+    ASSERT_TRUE(made->replace_contents("state", "kept", FileMode::OwnerOnly).ok());
+    EXPECT_EQ(read_file(dir / "private" / "state"), "kept");
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(dir / "private"), 0700u);
+    EXPECT_EQ(mode_of(dir / "private" / "own"), 0600u);
+    EXPECT_EQ(mode_of(dir / "private" / "state"), 0600u);
+#endif
     ASSERT_TRUE(sub->remove("f").ok());
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "f"));
     EXPECT_FALSE(base->folder("missing", false).ok());
